The import dialog's test leaves much of the dialog unexercised. It picks method None and the Fill fit, but never Floyd-Steinberg, Atkinson, Ordered or Stretch. OK is compared with the conversion only after a palette change, and the test picture always has the same shape. A list entry wired to the wrong conversion could go unnoticed. Please cover every dithering method with every fit on a picture wider than the screen's shape. Also check that OK brings exactly the page shown for each fit, with a method, palette and contrast chosen, as one undo step.

The dialog step in the present test walks one path. It sets the method list to index 4, the palette to index 2, the contrast slider to 60 and the fit list to index 1, and takes a look after each change. In `documents::DitherMethods` index 4 is `None`, and in `documents::FitModes` index 1 is `Fill`. Nothing on that path selects the three methods between `Search` and `None`, or `Stretch` at the end of the fits.

The gap matters because the dialog has to turn a list position into an enum value. The enum declares `None` first and `Search` last, while `DitherMethods` starts with `Search` and ends with `None`. If two of the middle entries were swapped, a test that picks only index 4 would still pass. Comparing each entry with a direct call of the conversion catches that kind of mistake.

OK has a similar gap. The step that accepts the dialog after a choice changes only the palette, to index 1. If OK ignored the chosen fit or the contrast, that step could not tell, because both still have their defaults. I therefore want a case where the method, fit, palette and contrast are all chosen before OK, and where the page that arrives is compared with the preview taken just before.

Shape is the third point. `Photograph` is fixed at 90x70, about 1.29 to 1, which is narrower than the 5:3 screen, so `Fit` puts its bars at the sides. A picture of 120x50 is 2.4 to 1 and gets its bars above and below. I give `Photograph` a width and a height with the old size as defaults, so calls without arguments keep their meaning.

The colour ramps have to scale with the size, or a larger picture would run past 255 or below 0. Red becomes `40 + 180 * x / width`, green `90 + 70 * y / height` and blue `200 - 140 * y / height`. At 90x70 these are exactly `40 + 2 * x`, `90 + y` and `200 - 2 * y`. For example, the pixel at x = 10, y = 20 is (60, 110, 160) under both forms. In a 120x50 picture, x = 119 gives red 218, the same top value that x = 89 gives today.

`Model` repeats the size as the literals 90 and 70 and always converts `Photograph()`. It needs to take the picture and read the width and height from it. I put the picture last with `Photograph()` as its default, so a call that passes only a method and a palette still converts the 90x70 picture. RGBA8888 uses four bytes a pixel, so the rows have no padding at either width and `constBits` can still be handed straight to `AverageIntoCells`.

For picking I prefer a small helper to more copies of the `findChild` expression with bare indices. One form takes a list's name and an index, which suits the palette. Two others take a `DitherMethod` or a `FitMode` and find its position in the array that `photo_conversion.h` declares. The present steps then say `None` and `Fill` instead of 4 and 1, and select the same entries. I considered casting the enum value to an index, but that is wrong for the methods: `None` would become 0, which is the position of `Search`.

A missing list entry should fail clearly. `QComboBox` falls back to index -1 when it is given a position it does not have, so the helper compares `currentIndex` with the requested index after setting it. It also asserts that the list was found before using it. Without those checks, a short list would show up only as a puzzling difference in colours.

The new case opens the dialog once on the wide picture and goes through three fits times five methods, fifteen previews, then cancels and expects the page to be unchanged. Each preview is compared with `Model` for the same method and fit, in palette 0 with no adjustments. `SCOPED_TRACE` with the two `NameOf` names tells which pair failed. The comparisons run after the dialog has closed, as the existing test also does for its looks.

Comparing with `Model` alone has a weakness: both sides use the same conversion, so an error in the fit itself would agree with itself. One independent check covers the meaning of `Fit`. At 640 pixels wide the 120x50 picture is about 267 high, which leaves bars of about 58.7 pixels in a 384-pixel screen, more than seven rows of 8 pixels. With `None`, all 40 cells of the top row must therefore be black. With `Fill` and `Stretch` the top row holds the picture's bluish sky, whose green is near 90 and blue near 200, so no cell there should come out black. I limit this check to `None`, since dithering could spread colour between cells.

The second half presses OK once for each fit, with `Atkinson`, palette 2 and contrast 60. It compares the preview with `Model`, then `Page()` with the preview, and then steps back once and expects the earlier page. Every choice is set again each time, so the case does not depend on whether the dialog remembers anything from the previous opening. Using all five methods here as well would mostly repeat the preview comparisons, so one method other than the two already covered is enough.

I leave out brightness and saturation. `Adjustments` has both fields, but the names of their sliders in the dialog still have to be checked, and guessing them would make the test fragile. The other pixel aspects stay out for a similar reason, because how the preview is laid out for them would need checking first. The cost of the new case is probably dominated by the `Search` conversions, of which the dialog needs only a few, so I see no reason to thin out the pairs.

@@ -8,6 +8,9 @@
 #include <QSlider>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 #include "documents/conversions.h"
 #include "documents/photo_conversion.h"
 #include "editor_fixture.h"
@@ -20,19 +23,21 @@
 
 namespace {
 
-// A sky to ground picture, 90x70: no lores picture, its cells all mixtures.
-QImage Photograph() {
-    QImage image(90, 70, QImage::Format_RGB32);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x) image.setPixel(x, y, qRgb(40 + 2 * x, 90 + y, 200 - 2 * y));
+// A sky to ground picture, 90x70 or of the size given: no lores picture, its
+// cells all mixtures.
+QImage Photograph(int width = 90, int height = 70) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(40 + 180 * x / width, 90 + 70 * y / height, 200 - 140 * y / height));
     return image;
 }
 
 // What the conversion gives that picture, in a palette's colours.
 std::vector<QRgb> Model(documents::DitherMethod method, int palette, documents::Adjustments adjust = {},
-                        documents::FitMode fit = documents::FitMode::Fit) {
-    const QImage rgba = Photograph().convertToFormat(QImage::Format_RGBA8888);
-    auto cells = documents::AverageIntoCells(rgba.constBits(), 90, 70, fit);
+                        documents::FitMode fit = documents::FitMode::Fit, const QImage& picture = Photograph()) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    auto cells = documents::AverageIntoCells(rgba.constBits(), rgba.width(), rgba.height(), fit);
     documents::Adjust(cells, adjust);
     const auto& colours = lores::Palettes()[static_cast<std::size_t>(palette)].colours;
     std::vector<QRgb> shown;
@@ -48,6 +53,23 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 40; ++x) cells.push_back(shown.pixel(x * shown.width() / 40 + 4, y * shown.height() / 48 + 2) | 0xFF000000);
     return cells;
+}
+
+// Sets one of the dialog's lists, by the place of the choice in it; a method
+// or a fit has the place it has among all of them.
+void Pick(QWidget* dialog, const char* which, int index) {
+    auto* list = dialog->findChild<QComboBox*>(QString::fromUtf8(which));
+    ASSERT_NE(list, nullptr) << which;
+    list->setCurrentIndex(index);
+    EXPECT_EQ(list->currentIndex(), index) << which << " has no such choice";
+}
+void Pick(QWidget* dialog, documents::DitherMethod method) {
+    const auto* first = std::begin(documents::DitherMethods);
+    Pick(dialog, "method", static_cast<int>(std::find(first, std::end(documents::DitherMethods), method) - first));
+}
+void Pick(QWidget* dialog, documents::FitMode fit) {
+    const auto* first = std::begin(documents::FitModes);
+    Pick(dialog, "fit", static_cast<int>(std::find(first, std::end(documents::FitModes), fit) - first));
 }
 
 }  // namespace
@@ -91,13 +113,13 @@
         std::vector<QRgb> means;
         for (const auto& c : cells) means.push_back(qRgb(documents::EncodedOf(c[0]), documents::EncodedOf(c[1]), documents::EncodedOf(c[2])));
         EXPECT_EQ(Preview(w, "original"), means);
-        w->findChild<QComboBox*>(QStringLiteral("method"))->setCurrentIndex(4);
-        look();
-        w->findChild<QComboBox*>(QStringLiteral("palette"))->setCurrentIndex(2);
+        Pick(w, documents::DitherMethod::None);
+        look();
+        Pick(w, "palette", 2);
         look();
         w->findChild<QSlider*>(QStringLiteral("contrast"))->setValue(60);
         look();
-        w->findChild<QComboBox*>(QStringLiteral("fit"))->setCurrentIndex(1);
+        Pick(w, documents::FitMode::Fill);
         look();
         static_cast<QDialog*>(w)->reject();
     }});
@@ -115,7 +137,7 @@
     // picture saved before it is changed now.
     s.pictureChanged = false;
     Import(script, dir / "photo.png", {[](QWidget* w) {
-               w->findChild<QComboBox*>(QStringLiteral("palette"))->setCurrentIndex(1);
+               Pick(w, "palette", 1);
                static_cast<QDialog*>(w)->accept();
            }});
     EXPECT_EQ(s.palette, 1);
@@ -128,6 +150,57 @@
     Import(script, dir / "photo.jpg", {[](QWidget* w) { static_cast<QDialog*>(w)->accept(); }});
     EXPECT_NE(s.workingPage(), before);
     EXPECT_TRUE(script.seen.size() == 6u && script.seen[5].text == "pictureConversion");
+}
+
+// A picture wider than the screen's shape, by every method and fit: the
+// dialog shows each, and OK brings the page it shows, as one step.
+TEST_F(PictureImport, EveryMethodAndFitIsShownAndOkBringsThePageShown) {
+    using documents::DitherMethod;
+    using documents::FitMode;
+    const QImage wide = Photograph(120, 50);
+    ASSERT_TRUE(wide.save(QString::fromStdString(dir / "wide.png")));
+    PressAt(3, 3);
+    const lores::LoresPage before = s.workingPage();
+    std::vector<std::vector<QRgb>> seen;
+    DialogScript script;
+    Import(script, dir / "wide.png", {[&](QWidget* w) {
+        for (const FitMode fit : documents::FitModes)
+            for (const DitherMethod method : documents::DitherMethods) {
+                Pick(w, fit);
+                Pick(w, method);
+                seen.push_back(Preview(w));
+            }
+        static_cast<QDialog*>(w)->reject();
+    }});
+    EXPECT_EQ(s.workingPage(), before);
+    ASSERT_EQ(seen.size(), std::size(documents::FitModes) * std::size(documents::DitherMethods));
+    std::size_t at = 0;
+    for (const FitMode fit : documents::FitModes)
+        for (const DitherMethod method : documents::DitherMethods) {
+            SCOPED_TRACE(std::string(documents::NameOf(fit)) + ", " + documents::NameOf(method));
+            const std::vector<QRgb>& shown = seen[at++];
+            EXPECT_EQ(shown, Model(method, 0, {}, fit, wide));
+            // Fit alone leaves a black bar above the picture.
+            if (method == DitherMethod::None) {
+                EXPECT_EQ(std::count(shown.begin(), shown.begin() + 40, Palette(0)), fit == FitMode::Fit ? 40 : 0);
+            }
+        }
+    for (const FitMode fit : documents::FitModes) {
+        SCOPED_TRACE(documents::NameOf(fit));
+        std::vector<QRgb> shown;
+        Import(script, dir / "wide.png", {[&](QWidget* w) {
+            Pick(w, fit);
+            Pick(w, DitherMethod::Atkinson);
+            Pick(w, "palette", 2);
+            w->findChild<QSlider*>(QStringLiteral("contrast"))->setValue(60);
+            shown = Preview(w);
+            static_cast<QDialog*>(w)->accept();
+        }});
+        EXPECT_EQ(shown, Model(DitherMethod::Atkinson, 2, {0, 60, 0}, fit, wide));
+        EXPECT_EQ(Page(), shown);
+        Command(CommandId::HistoryBack);
+        EXPECT_EQ(s.workingPage(), before) << "one step";
+    }
 }
 
 // A lores picture (here an export) comes back exactly, with no dialog, by
